FileBlockDevice::Open takes the path too much at its word. A directory or a character device comes back as a usable device with a meaningless size, and a FIFO without a writer blocks the caller inside Open. Open should accept regular files and block devices, refuse directories with Q_EISDIR and other file types with Q_ENOTBLK, and do so without hanging. For a block device reached through a symbolic link, bsdName() should name the device the link leads to. When a caller overrides just the logical size, the default physical size should not come out smaller than it.

Open currently makes one distinction after fstat: either S_ISBLK is true and the sizes come from ioctl calls, or the else branch takes st_size as the device size. That else branch is meant for image files, but it also receives directories and character devices. The result is a FileBlockDevice that looks valid, although nothing behind it can be used as a volume. The header promises null with a platform errno when a path cannot be opened or sized, and a directory has no size that means anything here, so Open is the right place to refuse it.

Take a directory whose st_size is 4096. Today Open returns an object with size 4096 and logical size 512, so blockCount() reports 8 blocks, and the mistake probably surfaces only when the first read fails. With the type check the same call returns nullptr and sets *error to Q_EISDIR. A character device such as /dev/null has st_size 0, so today it becomes a device with zero blocks; in future it gives Q_ENOTBLK, which is the errno that says a block device was wanted.

A FIFO is worse, because the problem comes before fstat. The open call uses O_RDONLY without O_NONBLOCK, and on Linux that waits until some process opens the FIFO for writing. A check placed only after open would therefore never run in that case. I considered adding O_NONBLOCK to the open flags, but for some block devices, such as drives with removable media, the flag changes what a successful open means. Calling stat on the path first avoids the wait and leaves the open flags as they are.

The check before open does not replace the one after it. The path can lead to a different file by the time open runs, and fstat describes the file that the descriptor really refers to. Both checks should apply the same rule, so I put it in a small helper, CheckFileType, which maps a mode to 0, Q_EISDIR or Q_ENOTBLK. The second check must close the descriptor before it returns. It does not depend on errno, so the existing concern about close overwriting errno does not arise there.

Error values for ordinary failures should stay as they are. A missing path makes stat fail with ENOENT, which goes through q_errno_from_host just as the failed open does today. A regular file that the caller may not read passes stat and then fails in open with EACCES, as before. Two corner cases do change: an unreadable directory now gives Q_EISDIR instead of Q_EACCES, and a socket gives Q_ENOTBLK instead of the translated ENXIO from open. Both new answers describe the actual mistake better.

The name has a related weakness. Open copies the path and strips a leading "/dev/", while the header describes bsdName() as something like "loop0". Linux block devices are often opened through links, and for /dev/disk/by-label/Data the present code yields "disk/by-label/Data". If that link leads to /dev/sdb1, following it first and then stripping the prefix yields "sdb1". The same applies to a link outside /dev, whose full path is the name today. Mapper paths that are links will also report the node they lead to, which is a visible change but matches what the header describes.

I follow links only when the opened file is a block device. An image is known by the path the caller gave, and resolving that path would change names that callers already get, for instance when a temporary directory is itself a link. If realpath fails, the helper returns the original path, so the name falls back to today's value instead of turning a successfully opened device into an error. realpath allocates its result when it is passed a null buffer, so the helper has to free it after copying it into a std::string.

The last inconsistency is in the defaults. For a block device that reports 512 for both sizes, a caller who passes 4096 for logical and leaves physical at zero gets logical 4096 and physical 512. A physical block smaller than a logical one makes no sense, and the later fallback does not help, because physical is no longer zero by then. Taking the larger of pbs and logical gives 4096 in this example. A device that reports 512 and 4096 still gets 4096 when nothing is overridden.

An explicit physical size from the caller still wins, even if it is smaller than the logical size. The comment above Open promises that, and rejecting combinations that are accepted today would be a separate decision. For regular files the defaults keep their values: 512 for logical when it is zero, and physical equal to logical when it is zero. The comment needs to state the accepted file types and the new rule for the physical default.

Tests can cover most of this without privileges. A temporary directory should give nullptr and Q_EISDIR, /dev/null should give Q_ENOTBLK, and a FIFO made with mkfifo and no writer should return promptly with Q_ENOTBLK. A link to an image should still open and keep the link's path as its name, and an image opened with logical 4096 should report 4096 for both sizes. The link name and the physical default of a real block device need a loop device, so that test probably has to be skipped when it runs without the necessary rights.

@@ -5,30 +5,70 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/errno/qerrno.h"
 
 namespace qm::module {
 
+namespace {
+
+// 0 when a file of this mode can serve as a block device, otherwise the platform errno that
+// refuses it.
+int CheckFileType(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return 0;
+  return S_ISDIR(mode) ? Q_EISDIR : Q_ENOTBLK;
+}
+
+// The path with its symbolic links followed, so that /dev/disk/by-label/Data becomes the device
+// node it leads to. A path that cannot be resolved is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+}  // namespace
+
+// Accepts regular files and block devices, also through symbolic links. A directory fails with
+// Q_EISDIR, any other file type with Q_ENOTBLK.
+//
 // Zero for `logical` or `physical` asks for a default: a block device reports its own sizes, a
-// regular file gets 512, and physical falls back to logical. A size from the caller wins in both
-// cases.
+// regular file gets 512 for logical, and a default for physical is at least logical. A size from
+// the caller wins in both cases.
 std::shared_ptr<FileBlockDevice> FileBlockDevice::Open(const std::string& path, int* error, uint64_t logical,
                                                        uint64_t physical) {
+  // The type is checked before opening, because opening a FIFO waits for a writer.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    *error = q_errno_from_host(errno);
+    return nullptr;
+  }
+  *error = CheckFileType(st.st_mode);
+  if (*error) return nullptr;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = q_errno_from_host(errno);
     return nullptr;
   }
-  struct stat st;
   uint64_t size = 0;
   // The error is taken from errno before close(), which may overwrite it.
   if (::fstat(fd, &st) != 0) {
     *error = q_errno_from_host(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // The path may lead to another file by now, so the file actually opened is checked as well.
+  *error = CheckFileType(st.st_mode);
+  if (*error) {
     ::close(fd);
     return nullptr;
   }
@@ -42,13 +82,15 @@
       return nullptr;
     }
     if (!logical) logical = static_cast<uint64_t>(lbs);
-    if (!physical) physical = pbs;
+    // The caller may have asked for logical blocks larger than the device's physical ones.
+    if (!physical) physical = std::max<uint64_t>(pbs, logical);
   } else {
     size = static_cast<uint64_t>(st.st_size);
   }
   if (!logical) logical = 512;
   if (!physical) physical = logical;
-  std::string name = path;
+  // An image keeps the path it was opened by; a block device is named after its own node.
+  std::string name = S_ISBLK(st.st_mode) ? ResolveLinks(path) : path;
   if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
   *error = 0;
   // The descriptor now belongs to the object, whose destructor closes it.
